WaitSecondsOrKey should pause for the requested number of seconds unless a key arrives or input ends. Today it makes one backend wait and returns whatever the outcome, so input that yields no key cuts the pause short. Very large counts also overflow when converted to milliseconds, which can make the wait endless or far too short. The pause should last its full time in both cases, and the screen should be presented again whenever waiting resumes. A waiting key, a count of zero or less, and end of input should behave as they do now.

WaitSecondsOrKey promises to return after the given number of seconds or as soon as a key is waiting. At present it returns at once if a key is queued. Otherwise it presents the screen, calls `backend_.Wait` once with `seconds * 1000`, and ignores the result. Whatever ends that single call therefore ends the pause, even if neither the time nor a key has come.

The result type has three values: Input, Timeout and EndOfInput. Input does not guarantee a key. WaitForKey already allows for this, because its loop runs while `keys_` is empty and its comment says that an Input result just repeats the loop. On a terminal, such a result probably comes from bytes that do not form a key the program knows, or from an incomplete sequence. The timed wait has no equivalent protection.

Take WaitSecondsOrKey(5) with an empty queue, where the backend returns Input after 1200 ms without queuing anything. The present code has passed 5000 as the timeout, and it returns after 1.2 seconds. A message meant to stay up for five seconds is then gone after little more than one. With the new code, about 3800 ms remain, so the screen is presented again and the next call gets a timeout of about 3800.

The second fault is in the multiplication. `seconds * 1000` is computed in int, so with a 32-bit int anything above 2147483 seconds overflows, which is undefined behaviour. For 2147484 the true product is 2147484000, and with the usual wraparound the result is -2147483296. The Backend contract treats a negative timeout as a wait without limit, so a long pause becomes an endless one. Other large counts can wrap to a small positive value and end far too early. Nobody is likely to ask for a pause of 25 days, but the same remaining-time calculation can cover this case at little cost.

The obvious repair is to fix a deadline on the steady clock and loop until it passes. I decide against that because a backend need not run in real time. The headless backend plays keys from scripted steps, and the tests reason about pauses in script seconds. If such a backend returns Timeout immediately, a deadline loop sees almost no time gone and waits again, using up more of the script than the caller asked for. Timeout has to be taken at its word: the whole timeout that was passed has elapsed, by whichever clock the backend uses.

So I keep an amount of time remaining instead of a deadline. After Timeout, the full timeout is subtracted. After Input without a key, the backend does not say how long it waited, so I measure that call with `std::chrono::steady_clock` and subtract the measured time. A steady clock is the right choice here because setting the system time must not stretch or shorten a pause. One consequence is that a scripted step that returns Input without keys counts only for the real time it takes. Whether any existing script does that still has to be checked, although it seems unlikely.

The bookkeeping goes into a small local class, TimeLeft, which stores nanoseconds. The largest int count of seconds is about 2.1e18 nanoseconds, which fits in a signed 64-bit value. Whole milliseconds would be a poor unit for the measured time: a burst of keyless input, with each call returning in under a millisecond, would subtract zero every time and could prolong the pause for as long as the burst lasted. When a timeout is needed, the remainder is rounded up to a full millisecond, so half a millisecond gives a timeout of 1 and the loop does not spin on zero timeouts.

Each timeout is also capped at the largest int, since that is the parameter type of `Wait`. For 2147484 seconds the first call gets 2147483647. If that call times out, 353 ms remain and a second call covers them. For ordinary counts nothing changes in the calls: five seconds still gives one call with 5000, and its Timeout brings the remainder to zero and ends the loop.

The special cases keep their present behaviour. A key already in the queue still returns before the screen is presented. A count of zero or less still leads to one presentation and one call with timeout 0, because the loop tests its condition only after the first round and no time is left by then. EndOfInput still ends the pause immediately and without throwing. WaitForKey throws ProgramEnd in that situation, but a timed pause has never done so and its callers are not asking for it. A call that queues a key also returns at once, whatever result comes with it.

I present the screen on every round, as WaitForKey does. If the interruption also disturbed the display, this restores it before the rest of the pause. A caller can notice this as extra Present calls, but only when a wait has to be resumed. WaitForKey itself needs no new logic, because it has no limit to count down. I only extend its comment to say so, since the two loops now look alike and treat time differently.

The tests should use a small backend that records its timeouts. One case returns Input without a key and then Timeout, and expects a second call whose timeout is above zero and no larger than the first. Another passes 2147484, answers Timeout each time, and expects exactly 2147483647 followed by 353. Further cases should pin a single call with 5000 for five seconds, a single call with 0 for zero and negative counts, an immediate return on EndOfInput, and a key that arrives in the second round and stays queued.

@@ -4,9 +4,14 @@
  * Locate to turn an address into an index in one of the two arrays, or into nothing. Keys come
  * from the Backend, whose Wait pushes them in through QueueKey. ReadKey, WaitForKey and
  * WaitSecondsOrKey take keys from the queue or wait for them, and present the screen before any
- * wait that can last.
+ * wait that can last. WaitSecondsOrKey waits again when Wait comes back early without a key, and
+ * TimeLeft works out how much of the pause remains.
  */
 #include "platform/pc.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace pelmar {
 
@@ -14,6 +19,9 @@
 
 constexpr uint32_t kBiosStart = 0x400;
 constexpr uint32_t kBiosEnd = 0x500;
+
+// Backend::Wait takes its timeout as an int, so a longer wait needs more than one call.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 // Segment times 16 plus offset: B800:00A0 gives 0xB80A0.
 uint32_t Linear(uint16_t segment, uint16_t offset) {
@@ -39,6 +47,27 @@
     }
     return {};
 }
+
+// What remains of a limited wait that may need several calls of Backend::Wait. Nanoseconds hold
+// the longest count of seconds an int can give, and lose no short stretch to rounding.
+class TimeLeft {
+public:
+    // A count of zero or less leaves no time.
+    explicit TimeLeft(int seconds) : left_(std::chrono::seconds(std::max(seconds, 0))) {}
+
+    bool None() const { return left_ <= std::chrono::nanoseconds::zero(); }
+
+    // The timeout for the next call of Wait. A started millisecond counts as a whole one, so a
+    // remainder below one millisecond does not turn into a zero timeout.
+    std::chrono::milliseconds NextTimeout() const {
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left_), kLongestWait);
+    }
+
+    void Take(std::chrono::nanoseconds passed) { left_ -= passed; }
+
+private:
+    std::chrono::nanoseconds left_;
+};
 
 }  // namespace
 
@@ -88,8 +117,8 @@
 void Pc::WaitForKey() {
     while (keys_.empty()) {
         backend_.Present(*this);
-        // A Timeout or Input result just repeats the loop. EndOfInput ends the program only if it
-        // brought no key with it.
+        // A Timeout or Input result just repeats the loop: this wait has no limit, so no time has
+        // to be counted. EndOfInput ends the program only if it brought no key with it.
         if (backend_.Wait(*this, -1) == Backend::WaitResult::EndOfInput && keys_.empty()) {
             throw ProgramEnd{ProgramEnd::Reason::EndOfInput, 0};
         }
@@ -98,10 +127,25 @@
 
 void Pc::WaitSecondsOrKey(int seconds) {
     if (!keys_.empty()) return;
-    backend_.Present(*this);
-    // A count of zero or less becomes a zero timeout, which only looks for keys that have already
-    // arrived.
-    backend_.Wait(*this, seconds > 0 ? seconds * 1000 : 0);
+    // A count of zero or less becomes a single zero timeout, which only looks for keys that have
+    // already arrived.
+    TimeLeft left(seconds);
+    do {
+        backend_.Present(*this);
+        const std::chrono::milliseconds timeout = left.NextTimeout();
+        const auto start = std::chrono::steady_clock::now();
+        const Backend::WaitResult result =
+            backend_.Wait(*this, static_cast<int>(timeout.count()));
+        // EndOfInput ends the pause at once, since no further key can come.
+        if (!keys_.empty() || result == Backend::WaitResult::EndOfInput) return;
+        // On Timeout the whole timeout has passed, whichever clock the backend goes by. Input
+        // without a key can come early, so only the time since the call is taken off.
+        if (result == Backend::WaitResult::Timeout) {
+            left.Take(timeout);
+        } else {
+            left.Take(std::chrono::steady_clock::now() - start);
+        }
+    } while (!left.None());
 }
 
 }  // namespace pelmar
